The test that compares each race's run with a full walk of the day spells out the same race filter twice, once for bet lines and once for ticket lines. It also rebuilds both text lists for every sale, venue and race it queries. State the filter once and gather the lists once, so the two checks cannot drift apart. What the test compares must stay the same.

Inside the three nested loops, the test builds the expected lists `walkLog` and `walkOmit` with two loops that differ in two respects: the list they walk and the function that parses a line. The condition on `sale`, `venue` and `raceNum` is written out in both. If someone later corrects or extends one condition and forgets the other, the bet check and the ticket check no longer ask the same question, and nothing in the test points that out. The loops also call `allLog(*lg)` and `allOmit(*lg)` in the innermost body. With 5 sales, 7 venues and 15 race numbers from -1 to 13, each list is gathered 525 times, although nothing in the walk changes the reader.

I move the filter into a helper, `linesOfRace`, placed beside the other list helpers. It takes the lines, the parsing function and the three values of the race, and it returns the matching texts in their original order. `BetLine` and `TicketLine` are separate structs, but both have `sale`, `venue` and `raceNum` as `qint16`, so a small template over the record type is enough. The type is deduced from the function pointer, which means that a call only has to pass `betLineFromText` or `ticketLineFromText`. The two lists become constants taken once before the loops.

A lambda inside the test would also remove the duplication, but it would add to a body that is already three loops deep. Grouping the lines by race in a map beforehand would save more work, but then the expected side would resemble the lookup that it is meant to check. A plain scan of every line is easy to trust as a reference, so I keep it. For the same reason the helper must not use `logOf` or `logOmitOf`, since those are the functions under test.

Take a bet line whose text reads back as sale 1, venue 5 and race 12. For the query 1, 5, 12 the present loop parses it, finds all three fields equal and appends it to `walkLog`; the helper does the same and returns it in the same position. For the query 1, 5, 13 the race number differs, so both forms leave the line out. For race -1 both forms give empty lists, because the digits of a text line never read back as a negative race number. These out-of-range queries matter, since they require the runs to be empty as well, so the loop bounds and value lists stay as they are.

No new case is needed, because the test itself pins the behaviour: `runLog` is still compared with `walkLog` for every queried race, and the ticket lists are compared in the same way. The helper returns the original strings and not re-encoded records, so the comparison remains one of the reader's own texts against the texts rebuilt from the run.

@@ -47,6 +47,20 @@
     QStringList out;
     for (qsizetype i = 1; i <= lg.logOmitCount(); ++i) {
         out << lg.logOmit(i);
+    }
+    return out;
+}
+
+// The lines whose parsed record belongs to that race, in list order. It walks every line on purpose, as
+// the plain reference the reader's own race lookups are checked against.
+template <class Line>
+QStringList linesOfRace(const QStringList& lines, Line (*parse)(QStringView), qint16 sale, qint16 venue, qint16 race) {
+    QStringList out;
+    for (const QString& s : lines) {
+        const Line l = parse(s);
+        if (l.sale == sale && l.venue == venue && l.raceNum == race) {
+            out << s;
+        }
     }
     return out;
 }
@@ -403,22 +417,15 @@
     }
     writeDay({DayLog{1, tickets.mid(0, 45)}, DayLog{2, tickets.mid(45)}});
     ASSERT_TRUE(read());
+    const QStringList log = allLog(*lg);
+    const QStringList omit = allOmit(*lg);
     // The queries also use values outside those ranges (0, −1, 11, 100, race 13), and their runs
     // must be empty just as the filtered walk is.
     for (qint16 sale : {0, 1, 2, -1, 10}) {
         for (qint16 venue : {0, 1, 5, 10, 11, -5, 100}) {
             for (qint16 race = -1; race <= 13; ++race) {
-                QStringList walkLog, walkOmit;
-                for (const QString& s : allLog(*lg)) {
-                    const BetLine l = betLineFromText(s);
-                    if (l.sale == sale && l.venue == venue && l.raceNum == race)
-                        walkLog << s;
-                }
-                for (const QString& s : allOmit(*lg)) {
-                    const TicketLine o = ticketLineFromText(s);
-                    if (o.sale == sale && o.venue == venue && o.raceNum == race)
-                        walkOmit << s;
-                }
+                const QStringList walkLog = linesOfRace(log, betLineFromText, sale, venue, race);
+                const QStringList walkOmit = linesOfRace(omit, ticketLineFromText, sale, venue, race);
                 QStringList runLog, runOmit;
                 const BetRun run = lg->logOf(sale, venue, race);
                 for (qsizetype i = 0; i < run.count(); ++i)
